When a picture-placement check in the preview tests fails, the report gives only two pixel totals. It does not say which pixels were wrong or what colour they had, so a picture that is a row too high looks the same as an unpainted corner. In the tests that check where the picture lands, a failure should state how many pixels are wrong and out of how many, where the first wrong pixel is and its colour, and what region the wrong pixels span. The checks must stay exactly as strict, and the report's wording should itself be tested.

The placement tests all judge the preview in the same way. They count the pixels of one colour inside a rectangle with `Count` and compare that number with a product such as `100 * 24`. As a pass or fail decision this is sound, because a rectangle is entirely blue exactly when the blue count equals its area. The weakness only appears when the check fails.

On failure, `EXPECT_EQ` prints the two expressions and their two values. The source text of the call does show the colour constant and the rectangle, but the measured side is a single integer. It carries no position and no hint of the colour that was found instead. For a drawing test these are the first things one needs to know, since the usual faults are a wrong offset, a wrong scale or a strip that nobody painted.

Take the wide picture, whose expected place is (0, 25) with size 100 x 50. Suppose a scaling mistake moves it up, so that rows 22 and 23 come out red across the whole width. The check on `{ 0, 0, 100, 24 }` then reports 2200 against 2400. A block of foreign pixels ten wide and twenty high in a corner gives the same 2200, so the two faults cannot be told apart from the report.

With the new check, the first fault reads "200 of 2400 pixels in (0, 0)-(100, 24) are not RGB(0, 0, 255); the first is RGB(255, 0, 0) at (0, 22), and all of them lie in (0, 22)-(100, 24)". That is enough to see two full rows of picture colour at the lower edge of the band, and so a vertical offset. The corner block would give a box ten wide and twenty high instead.

The checks that expect a count of zero have the same problem from the other side. If row 25 of the wide picture's canvas is left unpainted, the `kMarker` check over the whole canvas reports 100 against 0 today. The new report says 100 of 10000 pixels, puts the first at (0, 25) and gives the box (0, 25)-(100, 26), which is clearly one missed row.

I therefore want two predicates that return `::testing::AssertionResult`: `AreaIs`, for a rectangle that must be one colour throughout, and `AreaHasNo`, for a colour that must not occur in it. Used inside `EXPECT_TRUE`, such a result adds its own message to the usual failure output, which still includes the source text of the call. The tests stay one line per check and read closer to what they mean.

The simplest alternative is to stream extra text onto the existing `EXPECT_EQ` lines. It would need the same search for wrong pixels, repeated or called at each check, and the explanation would be separate from the decision. Another is to compare pixel by pixel with `EXPECT_EQ` on `At`, but a displaced picture would then produce thousands of separate failures and bury the useful one.

The verdict should keep coming from `Count`, so that no check becomes stricter or looser. `CheckPixels` works out the rectangle's total from its own edges and derives the wrong pixels from the count: total minus matching for `AreaIs`, and matching itself for `AreaHasNo`. When that number is zero it returns success at once. The pixel-by-pixel search through `At` therefore runs only for a failing check.

Deriving the total from the rectangle also removes the hand-written products. At present each line that expects a full area states its size twice, once as a rectangle and once as a product such as `96 * 46`, and a later change to one could miss the other. I have compared the products with their rectangles: `{ 2, 27, 98, 73 }` is 96 by 46, `{ 2, 18, 126, 110 }` is 124 by 92, and `{ 50, 50, 73, 98 }` is 23 by 48. The remaining ones agree as well, so the expected numbers do not move.

The search goes row by row from the top left, so "first" has a fixed meaning. The box is the smallest rectangle around all the wrong pixels, and its right and bottom edges lie just outside it, as in the `RECT` values that the tests already use. One wrong pixel at (10, 7) would thus be given as (10, 7)-(11, 8). A report can then be compared directly with the rectangles in the test source.

One edge case is the two reading functions disagreeing, with `Count` finding fewer matches than `At` does. Both read the same canvas, so that is improbable, but the report should not read outside the canvas if it happens. I start the first position at the rectangle's own top left corner, which is always a valid pixel in these tests. The count that decided the verdict is still the number printed.

The wording deserves a test of its own, because a mistake in it would otherwise surface only when somebody is already hunting another bug. I use a 20 by 10 blue canvas with two red patches: `{ 12, 4, 15, 6 }`, which holds six pixels, and `{ 10, 7, 11, 8 }`, which holds one. Within `{ 10, 0, 20, 10 }` both predicates must report 7 of 100, the first at (12, 4), and the box (10, 4)-(15, 8).

The patches are placed so that the first pixel is not a corner of the box: the second patch is lower and further left. A version that reported the corner of the box as the first pixel would fail this test. I also want passing cases that touch the patches exactly: the twelve columns left of column 12 above row 7 are all blue, and the columns from 15 onward contain no red. These pin down the exclusive right and bottom edges.

I keep the change to the tests that check where the picture lands: the wide picture, the small enlarged one, the on-screen paint and the partial repaint. In the last of these the rectangles separate old background, picture and new background, so knowing which region was hit matters most. The existing comments there still hold and stay next to their checks. Nothing in the preview control or in `PixelCanvas` has to change, since `Count` and `At` already provide everything needed.

@@ -31,6 +31,66 @@
     return bitmap;
 }
 
+// A box as "(left, top)-(right, bottom)"; as in a RECT, right and bottom lie just outside it.
+std::string AreaText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-("
+        + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color))
+        + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Fails when the area holds wrong pixels: those that have the colour when having is true, those
+// that lack it otherwise. The message names the first one, row by row, and the box around all.
+::testing::AssertionResult CheckPixels(const PixelCanvas& canvas, COLORREF color,
+                                       const RECT& area, bool having)
+{
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    const int matching = canvas.Count(color, area);
+    const int wrong = having ? matching : total - matching;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    POINT first = { area.left, area.top };
+    RECT box = { area.right, area.bottom, area.left, area.top };
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if ((canvas.At(x, y) == color) != having)
+                continue;
+            if (y < box.top) {   // only at the first wrong pixel
+                first = { x, y };
+                box.top = y;
+            }
+            if (x < box.left)
+                box.left = x;
+            if (x >= box.right)
+                box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << wrong << " of " << total << " pixels in " << AreaText(area)
+        << (having ? " are " : " are not ") << ColorText(color) << "; the first is "
+        << ColorText(canvas.At(first.x, first.y)) << " at (" << first.x << ", " << first.y
+        << "), and all of them lie in " << AreaText(box);
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult AreaIs(const PixelCanvas& canvas, COLORREF color, const RECT& area)
+{
+    return CheckPixels(canvas, color, area, false);
+}
+
+// No pixel of the area has the colour.
+::testing::AssertionResult AreaHasNo(const PixelCanvas& canvas, COLORREF color, const RECT& area)
+{
+    return CheckPixels(canvas, color, area, true);
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     // GDI+ is started once for the suite, and the token is kept for TearDownTestSuite; each test's
@@ -115,12 +175,12 @@
     m_preview->m_pImage = picture.get();
     auto canvas = Render(100, 100);
     // (0, 25) with size 100 x 50; the picture's own border rows may be blended.
-    EXPECT_EQ(canvas->Count(kBlue, { 0, 0, 100, 24 }), 100 * 24);
-    EXPECT_EQ(canvas->Count(kRed, { 2, 27, 98, 73 }), 96 * 46);
-    EXPECT_EQ(canvas->Count(kBlue, { 0, 76, 100, 100 }), 100 * 24);
+    EXPECT_TRUE(AreaIs(*canvas, kBlue, { 0, 0, 100, 24 }));
+    EXPECT_TRUE(AreaIs(*canvas, kRed, { 2, 27, 98, 73 }));
+    EXPECT_TRUE(AreaIs(*canvas, kBlue, { 0, 76, 100, 100 }));
     // No marker pixel is left anywhere: background and picture together cover the whole client
     // area.
-    EXPECT_EQ(canvas->Count(kMarker, { 0, 0, 100, 100 }), 0);
+    EXPECT_TRUE(AreaHasNo(*canvas, kMarker, { 0, 0, 100, 100 }));
 }
 
 TEST_F(PreviewTest, SmallPictureIsEnlargedToFill)
@@ -131,9 +191,9 @@
     m_preview->m_pImage = picture.get();
     auto canvas = Render(120, 120);
     // Away from the border, which blends over one source pixel (7.5 pixels here).
-    EXPECT_EQ(canvas->Count(kRed, { 8, 8, 112, 112 }), 104 * 104);
+    EXPECT_TRUE(AreaIs(*canvas, kRed, { 8, 8, 112, 112 }));
     // Equal aspect ratios fill the whole area, so no background pixel may show.
-    EXPECT_EQ(canvas->Count(kBlue, { 0, 0, 120, 120 }), 0);
+    EXPECT_TRUE(AreaHasNo(*canvas, kBlue, { 0, 0, 120, 120 }));
 }
 
 TEST_F(PreviewTest, UndecodableFileShowsOnlyTheBackground)
@@ -190,9 +250,9 @@
     // This reads the pixels actually on screen, which is why this test makes its host visible.
     screen.CopyFromWindow(m_preview->m_hWnd);
     // (0, 16) with size 128 x 96.
-    EXPECT_EQ(screen.Count(kBlue, { 0, 0, 128, 15 }), 128 * 15);
-    EXPECT_EQ(screen.Count(kRed, { 2, 18, 126, 110 }), 124 * 92);
-    EXPECT_EQ(screen.Count(kBlue, { 0, 113, 128, 128 }), 128 * 15);
+    EXPECT_TRUE(AreaIs(screen, kBlue, { 0, 0, 128, 15 }));
+    EXPECT_TRUE(AreaIs(screen, kRed, { 2, 18, 126, 110 }));
+    EXPECT_TRUE(AreaIs(screen, kBlue, { 0, 113, 128, 128 }));
 }
 
 TEST_F(PreviewTest, PartialRepaintKeepsThePicturesPlace)
@@ -212,11 +272,37 @@
 
     PixelCanvas screen(100, 100, kMarker);
     screen.CopyFromWindow(m_preview->m_hWnd);
-    EXPECT_EQ(screen.Count(kBlue, { 0, 0, 24, 100 }), 24 * 100);        // untouched
-    EXPECT_EQ(screen.Count(kRed, { 50, 50, 73, 98 }), 23 * 48);         // picture in place
-    EXPECT_EQ(screen.Count(kGreen, { 76, 50, 100, 100 }), 24 * 50);     // new background
+    EXPECT_TRUE(AreaIs(screen, kBlue, { 0, 0, 24, 100 }));        // untouched
+    EXPECT_TRUE(AreaIs(screen, kRed, { 50, 50, 73, 98 }));        // picture in place
+    EXPECT_TRUE(AreaIs(screen, kGreen, { 76, 50, 100, 100 }));    // new background
     // The top right quarter lies outside the repaint, so it keeps the old blue.
-    EXPECT_EQ(screen.Count(kBlue, { 76, 0, 100, 50 }), 24 * 50);        // outside the repaint
+    EXPECT_TRUE(AreaIs(screen, kBlue, { 76, 0, 100, 50 }));       // outside the repaint
+}
+
+TEST(PixelChecks, FailureNamesTheFirstWrongPixelAndTheBoxAroundAll)
+{
+    PixelCanvas canvas(20, 10, kBlue);
+    CDC dc;
+    dc.Attach(canvas.dc());
+    // The lower patch reaches further left, so the first pixel is not a corner of the box.
+    RECT upper = { 12, 4, 15, 6 };
+    RECT lower = { 10, 7, 11, 8 };
+    dc.FillSolidRect(&upper, kRed);
+    dc.FillSolidRect(&lower, kRed);
+    dc.Detach();
+
+    const RECT area = { 10, 0, 20, 10 };
+    EXPECT_FALSE(AreaIs(canvas, kBlue, area));
+    EXPECT_STREQ(AreaIs(canvas, kBlue, area).message(),
+                 "7 of 100 pixels in (10, 0)-(20, 10) are not RGB(0, 0, 255); the first is "
+                 "RGB(255, 0, 0) at (12, 4), and all of them lie in (10, 4)-(15, 8)");
+    EXPECT_FALSE(AreaHasNo(canvas, kRed, area));
+    EXPECT_STREQ(AreaHasNo(canvas, kRed, area).message(),
+                 "7 of 100 pixels in (10, 0)-(20, 10) are RGB(255, 0, 0); the first is "
+                 "RGB(255, 0, 0) at (12, 4), and all of them lie in (10, 4)-(15, 8)");
+    // Areas that only touch the patches pass.
+    EXPECT_TRUE(AreaIs(canvas, kBlue, { 0, 0, 12, 7 }));
+    EXPECT_TRUE(AreaHasNo(canvas, kRed, { 15, 0, 20, 10 }));
 }
 
 TEST(MemDC, CopiesItsAreaToTheTargetOnlyAtTheEnd)
